When the checks on a lost game fail, they often do not say what went wrong. A changed reach grid prints only the start of two long lists, and changed fog prints a bare false. A wrong coin total, or a treasure or item in the seeded start row, is not traced to its column, and a script value that cannot be read comes out as -1. Make each of these failures name the place or the cause, so that whoever changes the seed or the light rules can see what moved. Everything checked today must stay checked just as strictly, and the comparisons' own messages need tests.

These checks are right about whether something is wrong, but several of them say too little about what is wrong. `samePixels` returns a plain bool, so `EXPECT_TRUE(samePixels(g.bitmaps.shadeLayer, fogBefore))` can only report that true was expected and false was found. The fog layer has a great many pixels, and the place of the change is the first thing I would want to know.

The reach check is worse than it looks. `EXPECT_EQ(g.reachGrid.cells, reach)` compares two flat vectors, and GoogleTest prints only the first 32 elements of a container. At level 1 the maze is 16 rows by 32 columns, so those 32 elements are exactly row 0. Suppose that the cell at column 10, row 8 changes from 1 to 0: it is element 266, and the report shows two lists that look identical.

For the grid I want a comparison that knows the column count. `sameCells` takes the `GridLayer` and the cells saved earlier, counts the differences, remembers the first one, and turns its index back into a column and a row. In the example above it says that one cell differs, at column 10, row 8, and that it holds 0, not 1. The sentence about the frozen board and the fog still follows it.

I return `::testing::AssertionResult` from both comparisons instead of putting an `EXPECT` inside them. `EXPECT_TRUE` accepts such a result and prints its message, so the calls in the bomb case stay single expressions. It also lets a test look at a failing result without failing itself, which an expectation inside the helper would make awkward.

In `samePixels` I keep the `memcmp` of whole rows, because it compares all four bytes of each pixel and I do not want to weaken that. Only when a row differs does the function step through it four bytes at a time to find the column. That inner loop needs no bound of its own, since the row comparison has already shown that some pixel in the row differs. The common case, equal pictures, costs the same as before.

The present `samePixels` also trusts both pictures to have the same size: it takes the height and width from `a` and reads `b` with them. The bomb case makes `fogBefore` from the size of the shade layer, so this does no harm there today unless the layer is remade with another size while the frames run. A helper that reports differences should report that one too, so I compare the sizes first. `sameCells` does the same with the number of cells, which keeps it as strict as vector equality.

The start-row scenario has the same weakness in another form. It adds up the values of the coins in the row and compares the sum with `points`. If the script counted on 8 points and the row held 6, the report would give those two numbers and nothing about which coins were found. Someone picking a new seed would have to add printing by hand.

I therefore collect a short text while the sum is built, with the value and column of each coin in the row. With a coin worth 1 at column 4 and one worth 5 at column 6, the sum is 6 as before, and the message now lists both coins, together with the row and the column where the stretch ends. With no coin in the row the list is empty and the sum is 0, which is clear enough. The condition for counting a coin is still `inRow`, so the total cannot change.

The treasure and item checks need only a little more. `EXPECT_FALSE(inRow(*item))` runs in a loop over five items, and a failure does not say whether the shield or the radar is in the way. I pair each pointer with a name, in the same `std::tuple` style that the coin loop already uses, and add the column. For treasures the index and the column are enough, as they have no other identity here.

`scriptValue` returns -1 in two different situations: the script cannot be opened, or it has no line that matches. The scenario asks for `SEED` and `COINS_IN_ROW`, and a bare -1 points to neither the file nor the cause. I make the function record a failure that gives the path and says which of the two happened. It still returns -1, so any check that the value is positive still stops the scenario.

Reporting this inside `scriptValue`, and not at each call, keeps the distinction where it is known. The caller sees only a number, so a message there would have to guess whether the file or the line is missing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an int. When both names are found, nothing new happens.

Messages are easy to break without noticing, because they show up only when something else fails. So I want two small cases for the comparisons themselves. For pictures, two 8 by 6 bitmaps of one colour must compare equal. After pixels (5, 2) and (1, 4) are changed, the result must be a failure that names (5, 2), which pins down the order: the upper row comes first although its column is larger. A bitmap 9 pixels wide must fail as well.

For the grid I use 4 rows by 6 columns, so that swapping the two cannot pass. Changing column 3, row 1 to `CELL_REACHED` and column 0, row 3 to `CELL_WALL` touches elements 9 and 18. The message must then count 2 cells, place the first at column 3, row 1, and give its values as 2, not 0. A saved list with one cell more must also fail.

These two cases need Allegro for the bitmaps but no game, so I base them on `HeadlessTest` through an alias, as `LostGameScenario` does with `GameTest`. The coin, item and script messages get no test of their own: they are assembled inside the scenario or recorded as real failures, and testing them would mean pulling that code apart for little gain. No new header is needed, since `std::string`, `std::tuple` and the GoogleTest types are already in use here.

@@ -18,11 +18,35 @@
 
 namespace {
 
-bool samePixels(BITMAP* a, BITMAP* b)
-{
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(a->line[y], b->line[y], static_cast<std::size_t>(a->w) * 4) != 0) return false;
-    return true;
+// The picture holds the same pixels as before; a failure names the first that differs, row by row.
+::testing::AssertionResult samePixels(BITMAP* now, BITMAP* before)
+{
+    if (now->w != before->w || now->h != before->h)
+        return ::testing::AssertionFailure() << "the picture is " << now->w << " x " << now->h << ", not "
+                                             << before->w << " x " << before->h;
+    for (int y = 0; y < now->h; ++y) {
+        if (std::memcmp(now->line[y], before->line[y], static_cast<std::size_t>(now->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(now->line[y] + x * 4, before->line[y] + x * 4, 4) == 0) ++x;
+        return ::testing::AssertionFailure() << "the pictures differ first at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid holds the same cells as before; a failure counts those that differ and names the first.
+::testing::AssertionResult sameCells(const GridLayer& grid, const std::vector<std::int32_t>& before)
+{
+    if (grid.cells.size() != before.size())
+        return ::testing::AssertionFailure() << "the grid has " << grid.cells.size() << " cells, not " << before.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (grid.cells[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(grid.columnCount);
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at column "
+                                         << first % columns << ", row " << first / columns << ": "
+                                         << grid.cells[first] << ", not " << before[first];
 }
 
 class LostGame : public GameTest {
@@ -104,20 +128,59 @@
         for (int c = 8; c <= 12; ++c) EXPECT_EQ(g.wallGrid.getCell(c, r), CELL_FLOOR) << c << ", " << r;
     EXPECT_EQ(g.score, 40);
     EXPECT_EQ(g.levelNumber, 1);
-    EXPECT_EQ(g.reachGrid.cells, reach) << "the frozen board is not put under fog";
+    EXPECT_TRUE(sameCells(g.reachGrid, reach)) << "the frozen board is not put under fog";
     EXPECT_TRUE(samePixels(g.bitmaps.shadeLayer, fogBefore));
     destroy_bitmap(fogBefore);
 }
 
-// The value of "NAME=N" in an end-to-end script, or -1.
+// The comparisons above say where the light changed, which a bare "false" would not.
+using ComparisonMessages = HeadlessTest;
+
+TEST_F(ComparisonMessages, AChangedPictureIsNamedByItsFirstPixel)
+{
+    const int black = makecol(0, 0, 0);
+    BITMAP* before = makeFilledBitmap(8, 6, black);
+    BITMAP* now = makeFilledBitmap(8, 6, black);
+    BITMAP* wider = makeFilledBitmap(9, 6, black);
+    EXPECT_TRUE(samePixels(now, before));
+    EXPECT_FALSE(samePixels(wider, before));
+
+    putpixel(now, 5, 2, makecol(255, 0, 0));
+    putpixel(now, 1, 4, makecol(255, 0, 0));
+    const ::testing::AssertionResult result = samePixels(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 2)"), std::string::npos) << result.message();
+    for (BITMAP* picture : {before, now, wider}) destroy_bitmap(picture);
+}
+
+TEST_F(ComparisonMessages, AChangedGridIsNamedByItsFirstCell)
+{
+    GridLayer grid;
+    ASSERT_TRUE(grid.allocate(4, 6));
+    grid.fill(CELL_FLOOR);
+    std::vector<std::int32_t> before = grid.cells;
+    EXPECT_TRUE(sameCells(grid, before));
+
+    grid.setCell(3, 1, CELL_REACHED);
+    grid.setCell(0, 3, CELL_WALL);
+    const ::testing::AssertionResult result = sameCells(grid, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 2, the first at column 3, row 1: 2, not 0");
+    before.push_back(CELL_FLOOR);
+    EXPECT_FALSE(sameCells(grid, before)) << "a grid of another size is not the same";
+}
+
+// The value of "NAME=N" in an end-to-end script, or -1 and a failure that says why there is none.
 int scriptValue(const std::string& script, const std::string& name)
 {
-    std::ifstream in(std::string(TESTS_DIR) + "/e2e/" + script);
+    const std::string path = std::string(TESTS_DIR) + "/e2e/" + script;
+    std::ifstream in(path);
     const std::regex pattern("^" + name + "=([0-9]+)");
     std::string line;
     std::smatch match;
     while (std::getline(in, line))
         if (std::regex_search(line, match, pattern)) return std::stoi(match[1]);
+    ADD_FAILURE() << (in.is_open() ? "no line " + name + "=N in " : std::string("cannot read ")) << path;
     return -1;
 }
 
@@ -140,14 +203,21 @@
     while (end < g.columns && g.wallGrid.getCell(end, row) != CELL_WALL) ++end;
     auto inRow = [&](const sprite& s) { return s.y == row * CELL_SIZE && s.x > g.heroActor.x && s.x < end * CELL_SIZE; };
     int found = 0;
+    std::string coinsFound;  // each coin's value and column, for the failure
     for (auto [coins, count, value] : {std::tuple{g.coins1, g.coin1Count, 1}, {g.coins2, g.coin2Count, 2},
                                        {g.coins5, g.coin5Count, 5}})
-        for (int i = 0; i < count; ++i) found += inRow(coins[i]) ? value : 0;
-    EXPECT_EQ(found, points);
+        for (int i = 0; i < count; ++i) {
+            if (!inRow(coins[i])) continue;
+            found += value;
+            coinsFound += " " + std::to_string(value) + " at column " + std::to_string(cellOf(coins[i].x)) + ";";
+        }
+    EXPECT_EQ(found, points) << "coins in row " << row << " before column " << end << ":" << coinsFound;
     // No treasure of random worth, and no item that would change the lives or shield the hero.
-    for (int i = 0; i < g.treasureCount; ++i) EXPECT_FALSE(inRow(g.treasures[i]));
-    for (const sprite* item : {&g.shieldItem, &g.lifeItem, &g.shoesItem, &g.generatorItem, &g.radarItem})
-        EXPECT_FALSE(inRow(*item));
+    for (int i = 0; i < g.treasureCount; ++i)
+        EXPECT_FALSE(inRow(g.treasures[i])) << "treasure " << i << " at column " << cellOf(g.treasures[i].x);
+    for (auto [item, itemName] : {std::tuple{&g.shieldItem, "shield"}, {&g.lifeItem, "life"}, {&g.shoesItem, "shoes"},
+                                  {&g.generatorItem, "generator"}, {&g.radarItem, "radar"}})
+        EXPECT_FALSE(inRow(*item)) << itemName << " at column " << cellOf(item->x);
 }
 
 }  // namespace
